The stereonet settings sheet test reads the north label and the protrusion back from the net but never compares them. It also tries only one choice per setting: upper hemisphere, Wulff, radar style, sub grid hidden. A page or net that loses a value or handles only one choice would still pass.

Have the sheet tests judge those two values and cover the opposite choices, including OK refused on a bad value. Add the missing range ends for the settings pages. For the analysis page, check that Cancel undoes a first analysis after a page switch, and restores both planes.

The sheet test is meant to show that settings typed into the pages reach the net, yet its final part does not judge everything it reads. It declares north as -1, passes it to GetAxisOptions and never looks at it again. It does the same with protrusion, which starts at -1, goes through GetReferenceDirection and is then dropped, while azimuth and shown are compared.

Take the protrusion as an example. Under the present lines the script sets the direction to 90 and checks the shown box, but types no protrusion. If SetReferenceDirection ignored its third argument, the test would still pass. With 12.5 typed into IDC_DLINE_PROTRUSION and the value compared after OK, the same fault fails, because the net would report something other than 12.5. I choose 12.5 because it is exact in binary and lies inside the 0 to 30 range that the page accepts.

The north label needs a known start, since the script does not touch it. I give the net its axis options before the sheet opens: main axis shown, no sub axis, interval 45, and CSGraphPage::kNorthTN. The label must then come back as kNorthTN. This start also makes the other axis checks stronger, because the main axis result FALSE, the tick type 1 and the interval 15 are now all real changes rather than possible defaults.

The second weakness is that the round trip covers one side of each choice. The read-back expects kRadar, kUpper and kWulff, with the sub grid not shown. A SetProjection that always stored the upper hemisphere would satisfy this. I could loop the existing test over both values, but it also contains a refused page switch and a message count, and mixing two sets of expectations into it would make it hard to read. A separate test that starts from the opposite state is clearer.

That test, SheetTakesTheOtherChoices, sets the net to upper, Wulff, tick, radar and pick mode on, and then takes the other choice on each page. Where a page has a radio or a style list, it first checks that the control shows what the net held. Without that step, a page that ignored the net and came up with its own defaults could pass, because the script overwrites the controls anyway.

As a concrete case, the net starts with hemisphere -1 and projection flag TRUE. The projection page must open with IDC_PROJ_UPPER checked. After the script chooses IDC_PROJ_LOWER and IDC_PROJ_SCHMIDT and presses OK, GetHemisphere must give 1 and GetProjectionFlag must give FALSE. A setter stuck on the upper hemisphere would leave -1 and fail here, although the present expectations would accept it.

The gauge page holds one style for both net grids, so I switch both grids to kModeRadar before the sheet opens. After the script selects kLadder, both must report kModeLadder. I start the sub grid through the net's own SetMode instead of a page control, because that needs nothing beyond the CNetGrid interface. The sub grid also gets interval 5 and ladder 12.5, which the grid should hold as 1250 in its unit of 0.01 mm. The main interval is not typed, so it must equal the value read before the sheet ran.

The same script is a natural place for a refused OK. It types 360 as the direction and presses IDOK. The sheet must not end, and one message must have appeared. Then 270 replaces 360 and the second OK closes the sheet. Refusing to leave a page and refusing to close the sheet are different operations of CPropertySheetModel, so each deserves its own check.

Both sheet tests need the same values from the Get operations. Repeating the out-parameter calls and page objects in each would invite the same mistake of reading a value and forgetting it. I put the reads into a small struct, NetSettings, whose constructor fills all fields from a const net. The existing expectations then move to its fields with the same expected values, and the direct checks on the grids and markers stay as they are.

The range table also has open ends. In the ladder and symbol rows, 0.9 is refused for the main ladder, and 0.29 is refused and 5 accepted for the symbol, but nothing tries 30 or 30.1 for the main ladder, or 5.1 for the symbol. I add the accepted ends and refused neighbours where the message is already known from a row of the same control. For the sub ladder's own limits no row gives the exact message, so I do not guess it.

With those rows, a main ladder of 30 must let the page be left silently and 30.1 must give the message for 1 to 30. The sub-axis interval gets 2 as accepted and 90 as refused, next to the present rows for 1 and 45. The value 0.3 for the symbol is compared as a double on both sides, so the boundary itself is probably safe to test even though it is not exact in binary.

The analysis page needs separate care, because its Apply changes the net while the sheet is still open. The Cancel branch of the existing test checks plane 0 and both references but not plane 1. A restore that copied only the first plane would pass. One more expectation for (90, 30) closes that gap.

There is also no case for Cancel after a first analysis, where the state to return to is an invalid one. I apply planes 1 and 2, move to the projection page, come back and then cancel. CAnaSelcPage promises to restore what it found when it was first shown, so coming back must not save the applied pair as the new starting point. Afterwards the analysis must be invalid, both planes must equal the values read before the sheet, and the references must be 0 and 1 again.

Inside that script I also check that the references are 1 and 2 after Apply and that the analysis is still valid once the page is left. Otherwise, an Apply that did nothing would make the final expectations pass for the wrong reason. All of this stays within the test code, and no existing check is dropped or loosened. The header comment needs one sentence on how the settings are read back.

@@ -3,7 +3,8 @@
  * scripted UI. Each page is filled from a CStereoNet through the net's Get operations and then
  * edited through its controls. The tests judge the result by what OnKillActive returns, whether
  * the sheet can switch pages, and which messages are shown. NetSheet ties the six shared pages to
- * one sheet and writes them back to the net only when the sheet ends with IDOK. The analysis-plane
+ * one sheet and writes them back to the net only when the sheet ends with IDOK. NetSettings reads
+ * the net's settings back, so that the sheet tests can judge them. The analysis-plane
  * page differs from the others: it changes the net while the sheet is still open, through its
  * Apply and Clear buttons.
  */
@@ -100,6 +101,11 @@
         {"main ladder 0.9", Make<CGaugePage>(FillGauge), IDC_GAUGE_MAIN_LADDER, "0.9",
          "1 から 30 までの数字を入力してください。"},
         {"sub ladder 0.9", Make<CGaugePage>(FillGauge), IDC_GAUGE_SUB_LADDER, "0.9", nullptr},
+        {"gauge 2", Make<CGaugePage>(FillGauge), IDC_GAUGE_MAIN_INTERVAL, "2", nullptr},
+        {"main ladder 1", Make<CGaugePage>(FillGauge), IDC_GAUGE_MAIN_LADDER, "1", nullptr},
+        {"main ladder 30", Make<CGaugePage>(FillGauge), IDC_GAUGE_MAIN_LADDER, "30", nullptr},
+        {"main ladder 30.1", Make<CGaugePage>(FillGauge), IDC_GAUGE_MAIN_LADDER, "30.1",
+         "1 から 30 までの数字を入力してください。"},
         {"symbol 0.29", Make<CGCircPage>(FillCirc), IDC_GCIRC_SYMBOL_SIZE, "0.29",
          "0.3 から 5 までの数字を入力してください。"},
         {"symbol 5", Make<CGCircPage>(FillCirc), IDC_GCIRC_SYMBOL_SIZE, "5", nullptr},
@@ -112,6 +118,14 @@
          "0 から 30 までの数字を入力してください。"},
         {"sub axis 1", Make<CSGraphPage>(FillSGraph), IDC_SGRAPH_SUB_INTERVAL, "1", intRange2to89},
         {"sub axis 45", Make<CSGraphPage>(FillSGraph), IDC_SGRAPH_SUB_INTERVAL, "45", nullptr},
+        // The opposite ends of the ranges above.
+        {"symbol 0.3", Make<CGCircPage>(FillCirc), IDC_GCIRC_SYMBOL_SIZE, "0.3", nullptr},
+        {"symbol 5.1", Make<CGCircPage>(FillCirc), IDC_GCIRC_SYMBOL_SIZE, "5.1",
+         "0.3 から 5 までの数字を入力してください。"},
+        {"direction 359", Make<CDlinePage>(FillDline), IDC_DLINE_DIRECTION, "359", nullptr},
+        {"protrusion 30", Make<CDlinePage>(FillDline), IDC_DLINE_PROTRUSION, "30", nullptr},
+        {"sub axis 2", Make<CSGraphPage>(FillSGraph), IDC_SGRAPH_SUB_INTERVAL, "2", nullptr},
+        {"sub axis 90", Make<CSGraphPage>(FillSGraph), IDC_SGRAPH_SUB_INTERVAL, "90", intRange2to89},
     };
     for (const RangeCase& c : cases) {
         // A new scripted UI for each case limits MessageCount and LastMessage to that case's
@@ -152,6 +166,33 @@
         EXPECT_TRUE(page.Controls().IsEnabled(IDC_SGRAPH_SUB_TICK));
     }
 }
+
+namespace {
+
+// The settings of a net as its Get operations report them, without the analysis planes.
+struct NetSettings {
+    BOOL mainAxis = FALSE;
+    int subType = -1;
+    int subInterval = 0;
+    int northLabel = -1;
+    int azimuth = -1;
+    BOOL directionShown = FALSE;
+    double protrusion = -1;
+    CGaugePage gauge;
+    CProjPage proj;
+    CGCircPage circ;
+
+    explicit NetSettings(const CStereoNet& net)
+    {
+        net.GetAxisOptions(&mainAxis, &subType, &subInterval, &northLabel);
+        net.GetReferenceDirection(&azimuth, &directionShown, &protrusion);
+        net.GetGaugeSettings(gauge);
+        net.GetProjection(proj);
+        net.GetNetOptions(circ);
+    }
+};
+
+} // namespace
 
 // A sheet of the shared pages, filled from a net and applied to it after OK, as the
 // diagrams' sheets do.
@@ -204,6 +245,8 @@
 TEST(NetPages, SheetAppliesEverySettingToTheNet)
 {
     CStereoNet net;
+    // A known start that differs from what the script sets, except for the north label.
+    net.SetAxisOptions(TRUE, CSGraphPage::kSubNone, 45, CSGraphPage::kNorthTN);
     // Gives the analysis page a plane to list; the last test shows that a sheet whose analysis
     // page has no planes ends at once.
     net.AddPickedPlane(COrientation(0, 10));
@@ -237,19 +280,20 @@
         s.circ.SetDlgItemText(IDC_GCIRC_SYMBOL_SIZE, "2.5");
         ASSERT_TRUE(sheet.SetActivePage(&s.dline));
         s.dline.SetDlgItemText(IDC_DLINE_DIRECTION, "90");
+        s.dline.SetDlgItemText(IDC_DLINE_PROTRUSION, "12.5");
         s.dline.CheckDlgButton(IDC_DLINE_SHOWN, BST_CHECKED);
         // OK makes DoModal return IDOK, after which Run writes the pages back.
         sheet.PressButton(IDOK);
     });
     EXPECT_EQ(s.Run(net), IDOK);
 
-    int subType = -1, step = 0, north = -1;
-    BOOL mainAxis = TRUE;
-    net.GetAxisOptions(&mainAxis, &subType, &step, &north);
-    EXPECT_FALSE(mainAxis);
+    const NetSettings after(net);
+    EXPECT_FALSE(after.mainAxis);
     // Checking the tick radio gives sub-axis type 1.
-    EXPECT_EQ(subType, 1);
-    EXPECT_EQ(step, 15);
+    EXPECT_EQ(after.subType, 1);
+    EXPECT_EQ(after.subInterval, 15);
+    // The script leaves the north label alone, so it passes through the sheet unchanged.
+    EXPECT_EQ(after.northLabel, CSGraphPage::kNorthTN);
     EXPECT_EQ(net.GetMainGrid().GetMode(), CNetGrid::kModeRadar);
     EXPECT_EQ(net.GetMainGrid().GetInterval(), 20);
     // The page's ladder of 7.5 is held by the grid as 750, yet GetGaugeSettings below hands 7.5
@@ -265,28 +309,90 @@
     // A symbol size of 2.5 reaches both the data markers and the pick markers as 250.
     EXPECT_EQ(net.GetDataMarkers().GetMarkerSize(5).cx, 250);
     EXPECT_EQ(net.GetPickMarkers().GetMarkerSize(0).cy, 250);
-    int azimuth = 0;
-    BOOL shown = FALSE;
-    double protrusion = -1;
-    net.GetReferenceDirection(&azimuth, &shown, &protrusion);
-    EXPECT_EQ(azimuth, 90);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(after.azimuth, 90);
+    EXPECT_TRUE(after.directionShown);
+    EXPECT_DOUBLE_EQ(after.protrusion, 12.5);
     EXPECT_EQ(ui.MessageCount(), 1);   // the refused interval
 
     // The values come back through the Get operations as they went in.
-    CGaugePage gauge;
-    net.GetGaugeSettings(gauge);
-    EXPECT_EQ(gauge.m_style, CGaugePage::kRadar);
-    EXPECT_TRUE(gauge.m_mainShown);
-    EXPECT_FALSE(gauge.m_subShown);
-    EXPECT_DOUBLE_EQ(gauge.m_mainLadder, 7.5);
-    CGCircPage circ;
-    net.GetNetOptions(circ);
-    EXPECT_DOUBLE_EQ(circ.m_symbolSize, 2.5);
-    CProjPage proj;
-    net.GetProjection(proj);
-    EXPECT_EQ(proj.m_hemisphere, CProjPage::kUpper);
-    EXPECT_EQ(proj.m_projection, CProjPage::kWulff);
+    EXPECT_EQ(after.gauge.m_style, CGaugePage::kRadar);
+    EXPECT_TRUE(after.gauge.m_mainShown);
+    EXPECT_FALSE(after.gauge.m_subShown);
+    EXPECT_DOUBLE_EQ(after.gauge.m_mainLadder, 7.5);
+    EXPECT_DOUBLE_EQ(after.circ.m_symbolSize, 2.5);
+    EXPECT_EQ(after.proj.m_hemisphere, CProjPage::kUpper);
+    EXPECT_EQ(after.proj.m_projection, CProjPage::kWulff);
+}
+
+// Starts from a net set to the choices made above and takes the other ones. The radios and the
+// style list must first show what the net held, so a page that ignores the net fails too.
+TEST(NetPages, SheetTakesTheOtherChoices)
+{
+    CStereoNet net;
+    net.AddPickedPlane(COrientation(0, 10));
+    net.SetAxisOptions(FALSE, CSGraphPage::kSubTick, 15, CSGraphPage::kNorthN);
+    net.SetReferenceDirection(90, TRUE, 12.5);
+    net.SetHemisphere(-1);
+    net.SetProjectionFlag(TRUE);
+    net.SetPickMode(TRUE);
+    net.SetPickLabels(FALSE);
+    // Both grids are shown, because the page has one style for the two of them.
+    net.GetMainGrid().SetMode(CNetGrid::kModeRadar);
+    net.GetSubGrid().SetMode(CNetGrid::kModeRadar);
+    const int mainInterval = net.GetMainGrid().GetInterval();
+    CScriptedUi ui;
+    NetSheet s;
+    ui.OnDialog<CPropertySheetModel>([&](CPropertySheetModel& sheet) {
+        EXPECT_EQ(s.sgraph.IsDlgButtonChecked(IDC_SGRAPH_SUB_TICK), BST_CHECKED);
+        s.sgraph.CheckDlgButton(IDC_SGRAPH_MAIN_AXIS, BST_CHECKED);
+        s.sgraph.CheckDlgButton(IDC_SGRAPH_SUB_TICK, BST_UNCHECKED);
+        s.sgraph.CheckDlgButton(IDC_SGRAPH_SUB_RADIAL, BST_CHECKED);
+        s.sgraph.SetDlgItemText(IDC_SGRAPH_SUB_INTERVAL, "45");
+        ASSERT_TRUE(sheet.SetActivePage(&s.gauge));
+        EXPECT_EQ(s.gauge.Controls().GetCurSel(IDC_GAUGE_STYLE), CGaugePage::kRadar);
+        s.gauge.Controls().SetCurSel(IDC_GAUGE_STYLE, CGaugePage::kLadder);
+        s.gauge.SetDlgItemText(IDC_GAUGE_SUB_INTERVAL, "5");
+        s.gauge.SetDlgItemText(IDC_GAUGE_SUB_LADDER, "12.5");
+        ASSERT_TRUE(sheet.SetActivePage(&s.proj));
+        EXPECT_EQ(s.proj.IsDlgButtonChecked(IDC_PROJ_UPPER), BST_CHECKED);
+        EXPECT_EQ(s.proj.IsDlgButtonChecked(IDC_PROJ_WULFF), BST_CHECKED);
+        s.proj.CheckRadioButton(IDC_PROJ_UPPER, IDC_PROJ_LOWER, IDC_PROJ_LOWER);
+        s.proj.CheckRadioButton(IDC_PROJ_WULFF, IDC_PROJ_SCHMIDT, IDC_PROJ_SCHMIDT);
+        ASSERT_TRUE(sheet.SetActivePage(&s.circ));
+        s.circ.CheckDlgButton(IDC_GCIRC_PICK_MODE, BST_UNCHECKED);
+        s.circ.CheckDlgButton(IDC_GCIRC_LABELS, BST_CHECKED);
+        s.circ.SetDlgItemText(IDC_GCIRC_SYMBOL_SIZE, "0.75");
+        ASSERT_TRUE(sheet.SetActivePage(&s.dline));
+        s.dline.CheckDlgButton(IDC_DLINE_SHOWN, BST_UNCHECKED);
+        s.dline.SetDlgItemText(IDC_DLINE_PROTRUSION, "0");
+        s.dline.SetDlgItemText(IDC_DLINE_DIRECTION, "360");
+        sheet.PressButton(IDOK);   // refused: the sheet stays open
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(ui.MessageCount(), 1);
+        s.dline.SetDlgItemText(IDC_DLINE_DIRECTION, "270");
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(s.Run(net), IDOK);
+    EXPECT_EQ(ui.MessageCount(), 1);
+
+    const NetSettings after(net);
+    EXPECT_TRUE(after.mainAxis);
+    EXPECT_EQ(after.subType, CSGraphPage::kSubRadial);
+    EXPECT_EQ(after.subInterval, 45);
+    EXPECT_EQ(after.northLabel, CSGraphPage::kNorthN);
+    EXPECT_EQ(net.GetMainGrid().GetMode(), CNetGrid::kModeLadder);
+    EXPECT_EQ(net.GetMainGrid().GetInterval(), mainInterval);
+    EXPECT_EQ(net.GetSubGrid().GetMode(), CNetGrid::kModeLadder);
+    EXPECT_EQ(net.GetSubGrid().GetInterval(), 5);
+    EXPECT_EQ(net.GetSubGrid().GetLadderLength(), 1250);
+    EXPECT_EQ(net.GetHemisphere(), 1);
+    EXPECT_FALSE(net.GetProjectionFlag());
+    EXPECT_FALSE(net.GetPickMode());
+    EXPECT_TRUE(net.GetPickLabels());
+    EXPECT_DOUBLE_EQ(after.circ.m_symbolSize, 0.75);
+    EXPECT_EQ(after.azimuth, 270);
+    EXPECT_FALSE(after.directionShown);
+    EXPECT_DOUBLE_EQ(after.protrusion, 0);
 }
 
 // --- Analysis plane selector
@@ -448,10 +554,40 @@
         } else {
             EXPECT_TRUE(net.IsAnalysisValid());
             EXPECT_EQ(net.GetAnalysisPlane(0), COrientation(0, 60));
+            EXPECT_EQ(net.GetAnalysisPlane(1), COrientation(90, 30));
             EXPECT_EQ(net.GetAnalysisRef(0), 0);
             EXPECT_EQ(net.GetAnalysisRef(1), 1);
         }
     }
+}
+
+// Cancel goes back to the state found when the page was first shown, here a net without an
+// analysis. Leaving the page and coming back must not make the applied pair that state.
+TEST(AnaSelcPage, CancelUndoesAFirstAnalysis)
+{
+    CStereoNet net;
+    AddPlanes(net);
+    const COrientation before[2] = {net.GetAnalysisPlane(0), net.GetAnalysisPlane(1)};
+    CScriptedUi ui;
+    NetSheet s;
+    ui.OnDialog<CPropertySheetModel>([&](CPropertySheetModel& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(&s.ana));
+        s.ana.List().SetCheck(RowOf(s.ana, 1), TRUE);
+        s.ana.List().SetCheck(RowOf(s.ana, 2), TRUE);
+        s.ana.PressButton(IDC_ANA_SELC_APPLY);
+        EXPECT_EQ(net.GetAnalysisRef(0), 1);
+        EXPECT_EQ(net.GetAnalysisRef(1), 2);
+        ASSERT_TRUE(sheet.SetActivePage(&s.proj));
+        EXPECT_TRUE(net.IsAnalysisValid());
+        ASSERT_TRUE(sheet.SetActivePage(&s.ana));
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(s.Run(net), IDCANCEL);
+    EXPECT_FALSE(net.IsAnalysisValid());
+    EXPECT_EQ(net.GetAnalysisPlane(0), before[0]);
+    EXPECT_EQ(net.GetAnalysisPlane(1), before[1]);
+    EXPECT_EQ(net.GetAnalysisRef(0), 0);
+    EXPECT_EQ(net.GetAnalysisRef(1), 1);
 }
 
 // A sheet holding only an analysis page that was never filled from a net makes DoModal return
